When a column's level names none of the soil's layers (0, a nodata value, or a number past the last layer), the move to an external groundwater table starts from whichever end layer is nearest, even if the distance puts the old table elsewhere. Start such columns from the layer the distance indicates, or from the profile bottom when the old table lies below it, so the booked water fits the real starting position.

ApplyExternalTableToColumn describes the old table in two ways: L, the layer it stands in, comes from level, and zt, its geodetic height, comes from distance. Today std::clamp forces level into 1..n without looking at zt. As long as level holds a real layer this does no harm. If level is 0, a negative nodata value or larger than LayerCount, the clamp picks layer 1 or layer n, and that layer can contradict zt. The distance is still there in that case and says where the table was, so it is the better source.

Take five layers of 1 m below a surface at 100, with level 0 and distance -2.25. Then zt is 97.75, which lies in layer 3, but the present code sets L to 1, whose bottom is at 99. If the external table is 96.5, the search for k starts at layer 1 and ends at layer 4. The water taken from the start layer is probably computed from zt down to that layer's bottom, which would be -1.25 m here, so a falling table would add water to layer 1. With the new code L is 3, zt stays 97.75 and k is still 4, so the move covers layers 3 and 4.

The second case is an old table below the profile. With level 6 and distance -8, zt is 92 while the profile ends at 95. L becomes 5, which is right, but an external table of 90 passes b < zt, finds no layer and is cut to 95. The falling branch then works with a b that is 3 m above zt. For this reason the fallback also sets zt to geodetic[n] when no layer holds it. In the example zt and the cut b are then both 95, and the height difference is zero. An external table of 93 now also enters the falling branch and is cut to 95, whereas today it counts as a rise of 1 m beneath the profile.

I could derive L from distance for every column, but that would override levels that callers supply on purpose, and at a layer boundary it could pick the neighbouring layer. So a level within 1..n keeps exactly the L and zt it has now. The falling branch already contains the search I need, the first layer whose bottom is at or below a height, so I move it into a small helper, LayerHolding, and use it for both heights. It returns 0 when the height is below the profile, which the existing k == 0 check expects. The signature stays as it is, so the irrigation step, which calls this function directly, needs no change.

A test should move one column twice, once with level 3 and once with level 0, both at distance -2.25, and expect the same water contents, level, distance and balance. A second one should start at level 6 and distance -8 with an external table of 90, and expect a zero balance, level 5 and a table written back as 95. Level 0 with distance 0 is worth keeping too, because it must still start in layer 1.

@@ -20,6 +20,14 @@
 
 double Drainable(const soil_entry& soil, int k) { return DrainablePorosity(soil, k); }
 
+// The first layer from `first` down to n whose bottom lies at or below the height; 0 if the height
+// is below the profile. A height on a layer boundary belongs to the upper layer.
+int LayerHolding(const float* geodetic, int first, int n, double height) {
+    for (int j = first; j <= n; ++j)
+        if (geodetic[j] <= height) return j;
+    return 0;
+}
+
 // The soil entry of a cell; null for an index outside the table.
 const soil_entry* SoilOf(SoilTableSpan table, float index) {
     // The cast cuts the fraction, so 3.7 picks entry 3. Entry 0 is refused because its code holds
@@ -38,9 +46,19 @@
 double ApplyExternalTableToColumn(const soil_entry& soil, float* theta, const float* geodetic, float& level,
                                   float& distance, float& table) {
     const int n = soil.LayerCount;
-    const int L = std::clamp(static_cast<int>(level), 1, n);
     const double z0 = geodetic[0];
-    const double zt = z0 + distance;
+    double zt = z0 + distance;
+    int L = static_cast<int>(level);
+    // A level that names no layer (0, nodata, past the last one) says nothing about the old table,
+    // so the distance decides. An old table below the profile starts from the profile's bottom,
+    // else the stretch beneath it would count as soil.
+    if (L < 1 || L > n) {
+        L = LayerHolding(geodetic, 1, n, zt);
+        if (L == 0) {
+            L = n;
+            zt = geodetic[n];
+        }
+    }
     double b = table;
     double added = 0;  // m of water
     // The balance follows the stored values, so it matches the grid exactly.
@@ -60,12 +78,7 @@
     // the drainable water of layer 1, all of layer 2 and 0.6 of layer 3, which becomes the
     // groundwater layer.
     if (b < zt) {
-        int k = 0;
-        for (int j = L; j <= n; ++j)
-            if (geodetic[j] <= b) {
-                k = j;
-                break;
-            }
+        int k = LayerHolding(geodetic, L, n, b);
         if (k == 0) {
             b = geodetic[n];
             table = geodetic[n];
